Sound sources have an option to play their clip when they are enabled, including the moment they first wake, but the audio tests never turn it on: every source in them is started by an explicit Play. A break in that option would therefore pass unnoticed. Please cover it. The tests should show that such a source starts on waking and again on re-enabling, and keeps to scaled game time. A start by waking should be recorded like any other. They should also show that enabling starts nothing when the option is off or there is no clip.

A SoundSource can start in two ways. One is an explicit Play, and the other is the option set with SetPlayOnEnable, which plays the clip when the component is enabled and also when it first wakes. The tests here exercise only the first way. The timing loop makes a source, sets its pitch and loop flag, and then calls Play for every row, and the recorder test looks at starts that come from Play as well. If OnEnabled stopped starting the clip, these checks would all stay green.

The difficulty in testing the first wake is the order of events. A component wakes as it is added to an active object, so a source built with MakeSource has already been enabled by the time its clip arrives. Setting the option after that comes too late for the first wake. The setup therefore has to delay waking until both the clip and the option are in place.

The runtime has a tool for this in Runtime::WakeHold, which the prefab loader uses to build whole trees before anything in them wakes. I put it in a small fixture helper, MakeWakingSource, which takes the hold, calls MakeSource, turns the option on and returns. The hold ends as the function returns, so the caller receives a source that has woken with its clip and should be playing already.

An alternative is to give MakeSource a third parameter and have it hold waking in all cases. That would change how each existing test that calls MakeSource builds its sources, for the benefit of a few new ones. A separate helper leaves MakeSource as it is, and a call to MakeWakingSource tells the reader that no Play is going to follow. Deactivating an object, adding the source to it and activating it again would also work, but it mixes a re-enabling into what is meant to be a first wake.

The timing table is the right place to check that such a start keeps to the game clock, since it already states the expected position for each run. I add a field named onWake at the end of TimingCase with a default of false, so the existing rows keep their meaning without being touched. The loop picks the helper when the field is set and skips its own Play. That skip is essential, because a Play straight after the wake would start the clip anyway and hide a broken option.

Take the new row that runs for 0.5 s at time scale 1. The present loop would call Play and see 0.5 after 30 frames, which says nothing about waking. With the new field the source starts inside the helper, and the same 30 frames must bring it to 0.5 while it is still playing. If waking started nothing, isPlaying would be false and time would be 0, so both checks would fail. The row with time scale 0.5 and a run of 1.5 s must give 0.75, and the row that runs for the full second must end stopped at 1.0.

In the loop, SetPitch and SetLoop come after the source is made, so for a waking row they are applied to a sound that has already started. This does no harm, because no frame passes between the start and these calls, and the new rows use pitch 1 without looping. The comment on runFor speaks of frames after Play, which is no longer true for these rows, so it now speaks of frames after the start.

The lifecycle itself gets its own test. An outer hold around the helper shows that the source stays silent until the last hold is released, and then plays. After 0.4 s it is disabled, which must stop it, and enabling it again must start it from 0. The same is then checked by deactivating and activating the object. The position matters as much as the playing state here, because a source that carried on from 0.4 would still report that it is playing.

A source can also be held back by something above it, since a component counts as enabled only when its own flag is set and its object is active in the hierarchy. I put the source's object under a parent, deactivate the parent, disable the component and activate the parent again. The source must stay silent at that point, because its own flag is still off. Setting the flag must then start it. This catches a start that reacts to the object's activity alone.

The negative cases belong together in one more test. A source without the option is played, deactivated and activated, and must remain stopped. Turning the option on for a source that is already enabled only stores the flag, so nothing may start until the next enabling. A waking source with no clip must simply not play, which matches the rule that Play without a clip does not start.

The recorder test gains a third start at its end. At present it ends with two recorded starts, the second at 0.5 s. After another 0.25 s, which is 15 frames, a source named "ambience" wakes with the clip "birds", so the third entry must carry those names and a time of 0.75. This shows that a start by waking passes through the same record as a start by Play. The references first and second point into the recorder's list, and a new entry may move its elements, so I read the new entry by index and leave those references alone afterwards.

Two expectations rest on code outside this file that I take from its documented behaviour. One is that activating an object or enabling a component calls the enable hook at once rather than on the next frame. The other is that disabling a source rewinds it as Stop does. Both are probably so, given that components wake as they are added and that disabling is described as stopping the source, but they still have to be checked by running the tests.

@@ -98,6 +98,14 @@
     s->SetClip(std::move(clip));
     return s;
   }
+  // Like MakeSource, but the source plays on enable and so starts as it wakes, without a Play.
+  // Waking is held until the clip and the option are in place; the hold ends on return.
+  SoundSource* MakeWakingSource(const std::string& name, SoundClipPtr clip) {
+    Runtime::WakeHold hold(rt);
+    SoundSource* s = MakeSource(name, std::move(clip));
+    s->SetPlayOnEnable(true);
+    return s;
+  }
   // Runs frames of 1/60 s until `seconds` of unscaled time have passed.
   void Run(double seconds) {
     // Rounded to whole frames: 0.3 s is 18 frames and 0.05 s is 3.
@@ -219,12 +227,13 @@
   float pitch;
   bool loop;
   float timeScale;
-  double runFor;  // seconds of frames after Play
+  double runFor;  // seconds of frames after the start
   bool playing;
   // For the one-second clip this is runFor * timeScale * pitch, held at 1.0 once a clip without
   // looping ends and wrapped when it loops. A run of 1.5 s at time scale 0.5 gives 0.75, and a 2.5
   // s loop gives 0.5.
-  double position;  // seconds
+  double position;      // seconds
+  bool onWake = false;  // started by waking with play on enable, not by Play
 };
 
 TEST_F(AudioTest, HeadlessPlaybackFollowsScaledGameTime) {
@@ -240,15 +249,20 @@
       {"slow game time slows sound", 1, false, 0.5f, 1.5, true, 0.75},
       {"slow game time: ends at twice the length", 1, false, 0.5f, 2.0, false, 1.0},
       {"paused game holds sound", 1, false, 0, 5.0, true, 0.0},
+      {"started by waking: half way", 1, false, 1, 0.5, true, 0.5, true},
+      {"started by waking: after the length", 1, false, 1, 1.0, false, 1.0, true},
+      {"started by waking: slow game time", 1, false, 0.5f, 1.5, true, 0.75, true},
   };
   for (const TimingCase& c : cases) {
     // Names the failing row, as the checks below are the same lines for every case.
     SCOPED_TRACE(c.what);
     rt.SetTimeScale(c.timeScale);
-    SoundSource* s = MakeSource("src", Constant("one second", 1.0, 0.1f));
+    SoundClipPtr clip = Constant("one second", 1.0, 0.1f);
+    SoundSource* s = c.onWake ? MakeWakingSource("src", clip) : MakeSource("src", clip);
     s->SetPitch(c.pitch);
     s->SetLoop(c.loop);
-    s->Play();
+    // A Play after waking would hide a source that did not start by itself.
+    if (!c.onWake) s->Play();
     Run(c.runFor);
     EXPECT_EQ(s->isPlaying(), c.playing);
     EXPECT_NEAR(s->time(), c.position, 1e-4);
@@ -360,6 +374,62 @@
   EXPECT_EQ(s->volume(), 1.f);
   s->SetPitch(-1);
   EXPECT_EQ(s->pitch(), 0.f);
+}
+
+TEST_F(AudioTest, PlayOnEnableStartsOnWakingAndOnEnablingAgain) {
+  SoundSource* s = nullptr;
+  {
+    // The helper's own hold ends inside this one, so the source wakes only after the block.
+    Runtime::WakeHold hold(rt);
+    s = MakeWakingSource("src", Constant("c", 1.0, 0.1f));
+    EXPECT_FALSE(s->isPlaying());
+  }
+  EXPECT_TRUE(s->isPlaying());
+  Run(0.4);
+  EXPECT_NEAR(s->time(), 0.4, 1e-4);
+
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(true);  // from the beginning, not from 0.4
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.0, 1e-6);
+  Run(0.3);
+
+  s->object()->SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->object()->SetActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.0, 1e-6);
+}
+
+TEST_F(AudioTest, PlayOnEnableNeedsTheComponentAndItsParentsActive) {
+  SoundSource* s = MakeWakingSource("src", Constant("c", 1.0, 0.1f));
+  SceneObject* parent = SceneObject::Create("parent");
+  s->object()->SetParent(parent);
+  parent->SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(false);
+  parent->SetActive(true);  // the component itself is still disabled
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, EnablingStartsNothingWithoutTheOptionOrAClip) {
+  SoundSource* s = MakeSource("src", Constant("c", 1.0, 0.1f));
+  EXPECT_FALSE(s->playOnEnable());
+  s->Play();
+  s->object()->SetActive(false);
+  s->object()->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());
+  // On a source that is already enabled the option waits for the next enabling.
+  s->SetPlayOnEnable(true);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(false);
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+
+  EXPECT_FALSE(MakeWakingSource("empty", nullptr)->isPlaying());
 }
 
 TEST_F(AudioTest, RecorderKeepsEveryStartWithItsTime) {
@@ -389,6 +459,15 @@
   EXPECT_NEAR(second.time, 0.5, 1e-4);
   EXPECT_EQ(second.volume, 0.5f);
   EXPECT_TRUE(second.loop);
+
+  // A start by waking is kept like one by Play. The new entry may move the others, so `first` and
+  // `second` are not used from here on.
+  Run(0.25);
+  MakeWakingSource("ambience", Constant("birds", 0.2, 0.1f));
+  ASSERT_EQ(heard.starts().size(), 3u);
+  EXPECT_EQ(heard.starts()[2].clip, "birds");
+  EXPECT_EQ(heard.starts()[2].object, "ambience");
+  EXPECT_NEAR(heard.starts()[2].time, 0.75, 1e-4);
 }
 
 TEST_F(AudioTest, NothingIsRecordedWhenNotAsked) {
